A page lays all its header boxes side by side in a single row, and every value widget is at least 160 px wide. A header with many boxes therefore sets a large minimum width for the whole page, and an operator cannot make the page narrower.

When the boxes do not fit the page's width, they should continue in further rows below, in header order and with aligned columns, with a little extra space between the rows. They should follow the page as it is resized. A page wide enough for one row should look as it does today.

ApplyHeader fixes the position of each header box when its widgets are made. The caption of box i goes to row 0 and its value to row 1, both in grid column i. Nothing in that placement depends on how wide the page is, so a longer header always means a wider row.

The width adds up quickly, because MakeValueWidget gives every value widget a minimum width of 160 px. A QGridLayout cannot go below the sum of its column minimums plus the spacing, and header_box_ passes that sum up to the page's own layout. The whole page then refuses to become narrower than its header, and the window around it probably does too.

Take eight boxes with short captions and a horizontal spacing of 6 px. Today they need 8 * 160 + 7 * 6 = 1322 px, whatever width the page would like to have. If the page has 700 px to offer, I want the largest number of columns that fits. Five columns need 824 px and four need 658 px, so four it is. The box at index 5 then moves from column 5 to the second column of the second row of boxes.

I want the boxes to stay in a grid and not flow freely. The comment on MakeValueWidget says that the common minimum width is there so that the header columns line up, and a free flow would lose that alignment as soon as one caption is longer than the others. So I choose a number of columns, fill the grid row by row, and let QGridLayout do the sizing as it does now.

Captions can be wider than 160 px, so the number of columns cannot come from a plain division. For each candidate I take the widest box in every column, add the spacing, and compare the sum with the available width. Suppose there are five boxes, 500 px and a 300 px caption at index 3. Three columns need 300 + 160 + 160 + 12 = 632 px, which is too much. Two columns need 160 + 300 + 6 = 466 px, so the result is two columns and three rows of boxes.

The search starts at one column per box and goes down, so the first candidate that fits is the largest one. The comparison rejects a candidate only when it needs more than the available width. The width I count per box is the larger of the caption's minimum size hint and the value widget's minimum width, which is also what the grid counts for them. At any width that the page can have today, the boxes therefore stay in one row, and a wide page keeps its present look.

The code needs a hook for resizing, and it has to live in this file, since the class declaration holds only a plain QWidget pointer and a QGridLayout pointer. A small QWidget subclass, HeaderArea, fits behind header_box_ without touching any declaration. It overrides resizeEvent and moves the widgets to new cells of the grid that the constructor already creates. An event filter would see the resize as well, but it could not change the size hints, and those are half of the problem.

The minimum size hint matters because wrapping never starts if the layout still reports the full row as its minimum. HeaderArea therefore reports the widest single box as its minimum width and leaves the height to the grid. The preferred width stays at least that of one row. Otherwise a wrapped header would ask for less room than it would like, and a parent that goes by size hints might never widen the page again.

A custom layout with height-for-width would settle the height in one pass. It would also have to replace the QGridLayout and redo its column sizing, which is a lot of code for a small gain. With the present grid, a resize that changes the number of columns causes a second layout pass, because moving the widgets invalidates the layout. The new placement depends only on the width, and a taller header does not change the width of a widget in a vertical layout, so this settles and does not loop.

Before the header has received its first resize event, its width is Qt's default for a child widget and says nothing about the page. Wrapping against that value would give a tall single column and distort the first size hints. I keep the width from the last resize event and treat 0 as not laid out yet, in which case all boxes stay in one row.

The order of calls in ApplyHeader needs care. A changed kind deletes the old value widget, and HeaderArea must not keep a pointer to it, so the new widget is registered as soon as it exists. Showing a child can make Qt activate the parent layouts at once, and that can deliver a resize event. For this reason I arrange the boxes before the loop that sets their visibility. When that loop runs, every pointer is valid and the number of used boxes is current.

Boxes beyond the current header are still hidden and kept for reuse. They can stay in their old cells, since QGridLayout ignores hidden widgets even when another box shares the cell. A reused box moves only if its place has changed. Moving a box keeps its widgets, so HeaderText, HeaderDropDown and HeaderGauge return the same objects as before. Captions can change with a snapshot, so the fit is worked out again on every refresh, but a widget whose cell stays the same is not touched.

With more than one row of boxes, the normal grid spacing would put a caption as close to the value above it as to its own value below. A third grid row between two rows of boxes, with a small minimum height, makes clear which value a caption belongs to. That height goes back to 0 when the boxes fit in one row again, so the one-row look gains no extra space. The cost of wrapping is height: a very narrow page with a long header gets a taller minimum.

A test should show a page with eight header boxes at a generous width and check that all captions share one y position. It should then narrow the page, let the events run, and check that a later box lies below the first one, with its left edge on a column of the first row. Widening the page again must restore the single row. Two more cases are worth pinning down: a box whose kind changes while the header is wrapped must keep its place, and a shorter header after a long one must leave no gap below the remaining boxes.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -31,7 +32,8 @@
 namespace {
 
 // Builds a page's widgets once and then updates them in place from each PageSnapshot. Apply sets
-// the title and text, ApplyHeader grows or reuses the header boxes, and EnsureGrids adds tables
+// the title and text, ApplyHeader grows or reuses the header boxes, which HeaderArea wraps into
+// further bands when the page is too narrow for one, and EnsureGrids adds tables
 // only as later snapshots need more of them. Each grid then gets its data through its own
 // GridModel, and FitHeight caps the table's height. Grid n's caption, table, model and editors
 // live at grids_[n], and every grid signal carries that n. Edit rights come from the gates set by
@@ -41,7 +43,7 @@
 constexpr int kRowHeight = 22;
 
 // Picks the value widget for a header kind; all of them get the same 160 px minimum width so the
-// header columns line up.
+// header columns line up. HeaderArea reads that minimum to work out how many boxes fit side by side.
 QWidget* MakeValueWidget(views::HeaderKind kind, QWidget* parent) {
   switch (kind) {
     case views::HeaderKind::DropDown: {
@@ -67,6 +69,127 @@
   edit->setMinimumWidth(160);
   return edit;
 }
+
+// A band of header boxes takes three rows of the header grid: the captions, the values under them
+// and a row that is only the gap to the next band.
+constexpr int kBandRows = 3;
+// The extra height between two bands, so that a caption reads with the value under it and not with
+// the one above it.
+constexpr int kBandGap = 6;
+
+// Holds the header boxes of a page: side by side in one band while the page is wide enough, in
+// several bands below each other when it is not. The boxes fill the bands from the left in header
+// order, and the columns line up across the bands. The page makes the widgets and shows or hides
+// them; this class only gives them their cells. Its layout must be a QGridLayout without margins.
+class HeaderArea : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Registers the widgets of box i in place of those it had; the next Arrange gives them a cell.
+  void SetBox(std::size_t i, QLabel* caption, QWidget* value) {
+    if (i >= boxes_.size()) boxes_.resize(i + 1);
+    boxes_[i] = Box{caption, value, -1, -1};
+  }
+
+  // Places the first `used` boxes. The others stay in their old cells, where the grid ignores them
+  // as long as the page keeps them hidden.
+  void Arrange(std::size_t used) {
+    used_ = std::min(used, boxes_.size());
+    Place();
+  }
+
+  // The width of one band even when the boxes are wrapped, so that the page still asks for the room
+  // it would like to have.
+  QSize sizeHint() const override {
+    const QSize hint = layout()->totalSizeHint();
+    return {std::max(hint.width(), WidthOf(MostColumns())), hint.height()};
+  }
+
+  // The widest single box: the page may become that narrow, because the boxes wrap.
+  QSize minimumSizeHint() const override {
+    return {WidthOf(1), layout()->totalMinimumSize().height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    width_ = event->size().width();
+    Place();
+  }
+
+ private:
+  struct Box {
+    QLabel* caption = nullptr;
+    QWidget* value = nullptr;
+    int band = -1;  // -1 until the box has a cell
+    int column = -1;
+  };
+
+  QGridLayout* Grid() const { return static_cast<QGridLayout*>(layout()); }
+
+  // One column for each used box, which is the single band; at least 1.
+  int MostColumns() const { return std::max(1, static_cast<int>(used_)); }
+
+  // The least width of a box, counted as the grid counts it.
+  static int BoxWidth(const Box& box) {
+    return std::max(box.caption->minimumSizeHint().width(), box.value->minimumWidth());
+  }
+
+  // The least width of the used boxes in `columns` columns: each column is as wide as its widest
+  // box. For example, four boxes of 160 px and a spacing of 6 px need 658 px in four columns and
+  // 326 px in two.
+  int WidthOf(int columns) const {
+    std::vector<int> widest(static_cast<std::size_t>(columns), 0);
+    for (std::size_t i = 0; i < used_; ++i) {
+      int& width = widest[i % widest.size()];
+      width = std::max(width, BoxWidth(boxes_[i]));
+    }
+    // A style without one fixed spacing answers -1.
+    int total = (columns - 1) * std::max(0, Grid()->horizontalSpacing());
+    for (const int width : widest) total += width;
+    return total;
+  }
+
+  // The most columns that fit the width. Before the first resize event the width is not known, and
+  // the boxes stay in one band.
+  int FittingColumns() const {
+    int columns = MostColumns();
+    if (width_ > 0)
+      while (columns > 1 && WidthOf(columns) > width_) --columns;
+    return columns;
+  }
+
+  void Place() {
+    QGridLayout* grid = Grid();
+    const int columns = FittingColumns();
+    const int count = static_cast<int>(used_);
+    for (int i = 0; i < count; ++i) {
+      Box& box = boxes_[static_cast<std::size_t>(i)];
+      const int band = i / columns;
+      const int column = i % columns;
+      // A box that keeps its cell is not touched, so an ordinary refresh causes no new layout here.
+      if (box.band == band && box.column == column) continue;
+      grid->removeWidget(box.caption);
+      grid->removeWidget(box.value);
+      grid->addWidget(box.caption, band * kBandRows, column);
+      grid->addWidget(box.value, band * kBandRows + 1, column);
+      box.band = band;
+      box.column = column;
+    }
+    // Gaps only between bands in use; a gap left over from an earlier, longer header goes to 0.
+    const int bands = (count + columns - 1) / columns;
+    for (int row = kBandRows - 1; row < grid->rowCount(); row += kBandRows) {
+      const int gap = row < (bands - 1) * kBandRows ? kBandGap : 0;
+      if (grid->rowMinimumHeight(row) == gap) continue;
+      grid->setRowMinimumHeight(row, gap);
+      grid->invalidate();
+    }
+  }
+
+  std::vector<Box> boxes_;
+  std::size_t used_ = 0;
+  int width_ = 0;  // from the last resize event; 0 before the first
+};
 
 // Enter or Return on a grid's current row: what a double click on it does.
 class EnterOpensRow : public QObject {
@@ -116,7 +239,8 @@
   title_->setFont(bold);
   title_->hide();
   layout_->addWidget(title_);
-  header_box_ = new QWidget(this);
+  // ApplyHeader casts header_box_ back to HeaderArea, which in turn relies on the grid layout.
+  header_box_ = new HeaderArea(this);
   header_layout_ = new QGridLayout(header_box_);
   header_layout_->setContentsMargins(0, 0, 0, 0);
   header_box_->hide();
@@ -269,25 +393,26 @@
   }
 }
 
-// Header box i puts its caption in row 0 and its value in row 1 of grid column i; boxes are added
-// one index at a time and never removed.
+// Makes and fills the header boxes; HeaderArea chooses their cells, each caption right above its
+// value. Boxes are added one index at a time and never removed.
 void SnapshotPage::ApplyHeader(const std::vector<views::HeaderField>& header) {
+  auto* area = static_cast<HeaderArea*>(header_box_);
   for (std::size_t i = 0; i < header.size(); ++i) {
     const views::HeaderField& f = header[i];
     if (i == header_fields_.size()) {
       HeaderBox box;
       box.caption = new QLabel(header_box_);
-      header_layout_->addWidget(box.caption, 0, static_cast<int>(i));
       header_fields_.push_back(box);
     }
     HeaderBox& box = header_fields_[i];
-    // A changed kind deletes the old value widget and makes a new one in the same cell; only a new
+    // A changed kind deletes the old value widget and makes a new one for the same box; only a new
     // combo gets the activated connection, so it is connected once.
     if (!box.value || box.kind != f.kind) {
       delete box.value;
       box.kind = f.kind;
       box.value = MakeValueWidget(f.kind, header_box_);
-      header_layout_->addWidget(box.value, 1, static_cast<int>(i));
+      // At once, so that the area never holds on to the deleted widget.
+      area->SetBox(i, box.caption, box.value);
       if (auto* combo = qobject_cast<QComboBox*>(box.value)) {
         QLabel* caption = box.caption;
         // activated fires only on a user's pick, so the setCurrentIndex calls below never emit
@@ -324,6 +449,9 @@
       gauge->setValue(std::clamp(value.toInt(), 0, 100));
     }
   }
+  // On every refresh, because a new caption text may change how many boxes fit. Before the boxes are
+  // shown: showing one may lay out the page at once, and the area must know its boxes by then.
+  area->Arrange(header.size());
   for (std::size_t i = 0; i < header_fields_.size(); ++i) {
     // Boxes beyond the snapshot's header are hidden, not deleted, and are reused if a later header
     // is longer.
